While one thread closes a registry key that has changes, every other registry call in the process stands still until the hive is written, even if it only reads a value through a key opened separately. That includes the time spent waiting for another process to release the hive lock.

Calls on keys that do not share the reading being written should go ahead during a write. Writes within the process should still happen one after another, and keys opened from the same reading may still wait. A value set while its key is being closed must never be reported as stored and then lost.

The comment on `g_registryMutex` states the present rule: it is held for the whole of every call, because the open keys and their snapshots are shared. `RegistryCloseKey` follows that rule literally. It takes the mutex, erases the key from `g_openKeys`, and still holds the mutex when it calls `WriteChanges`. Formatting the hive, flushing it and waiting for another process all happen inside that one critical section.

The consequence is easy to trace. Say thread A holds handle 0x1000 with an unwritten value, and thread B holds 0x1001, opened separately from the root. A calls `RegistryCloseKey(0x1000)` while another process holds the advisory lock. B calls `RegistryQueryValue(0x1001, ...)`, which needs no file at all because its snapshot already has the answer. Under the present lines B stops at its first `lock_guard` until A's write has succeeded or given up. If B is the thread that draws the interface, the program appears frozen.

The single mutex really protects two different things. One is the small process-wide state: the table of open keys, the next handle and `g_missingKeyRead`. The other is the content of each `HiveSnapshot`, which only matters to the keys that share that snapshot. The first is touched for a moment, while the second has to stay stable through a whole write. Separating them removes the stall without changing how the hive is written.

So `g_registryMutex` keeps only the table, and each `HiveSnapshot` gets its own mutex. In the example, A's close takes 0x1000 out of the table, releases `g_registryMutex`, and then writes under the mutex of its own snapshot. B copies its entry out of the table, locks a different snapshot and gets its value at once. A key that shares A's snapshot still waits, which is right, because `WriteChanges` may replace that snapshot's contents.

A tempting alternative is to unlock `g_registryMutex` around `WriteChanges` and lock it again afterwards. That would leave a shared snapshot exposed while its contents are being formatted or replaced, so another thread could add a value in the middle. Copying the whole contents before writing would avoid this, but a hive can be large, and the copy would then have to be reconciled with changes made meanwhile. A mutex per snapshot is simpler to reason about.

Once the process-wide mutex no longer spans a write, two threads can reach `WriteChanges` together with different snapshots. The advisory lock would probably keep them apart, since it serialises changes between processes, but then threads of one process would use up the time meant for waiting on other processes. I put a separate `g_writeMutex` at the top of `WriteChanges`, so writers in the process queue there first. This also covers a value set directly on the root, which calls `WriteChanges` with a snapshot of its own.

Three mutexes need a fixed order. A snapshot's mutex comes first, and either `g_writeMutex` or `g_registryMutex` may be taken under it. Nothing locks a snapshot while holding `g_registryMutex`: the lookup copies the entry and releases the mutex before the caller goes on. `RegistryOpenKey` and `RegistryCreateKey` do enter the table through `AddOpenKey` while holding the snapshot's mutex, which is the permitted direction. I state this next to the member, because it is the rule a later change is most likely to break.

Pointers into `g_openKeys` are no longer safe once the mutex is released, because another thread can erase the entry. The lookup therefore returns a copy of the `OpenKey`, whose `shared_ptr` keeps the snapshot alive. For the root it gives the root's name, `kKeyAllAccess` and no snapshot. `kKeyAllAccess` is 0xF003F and contains both `kKeyQueryValue` and `kKeySetValue`, so the root still passes both access checks, and an unknown handle still gives `kErrorInvalidHandle` before the other checks.

The copy opens one race that needs care. Thread A may copy the entry in `RegistrySetValue`, and thread B may then close the same key and write the snapshot before A gets the snapshot's mutex. A would append its change to a snapshot nobody will write again and return `kErrorSuccess`. I therefore check, after locking the snapshot, that the handle is still in the table. If it is gone, the call returns `kErrorInvalidHandle`, which is 6. If it is there, any later close has to wait for the same snapshot mutex and will find the change in `unwritten`.

A snapshot must not be destroyed while a thread still holds its mutex. In every function the local `shared_ptr` is declared before the `lock_guard`, so the mutex is released first. This is also why `RegistryOpenKey` stores a copy of `hive` in `g_missingKeyRead` instead of moving it there: another thread could take that entry and drop it before the first thread has unlocked. `RegistryCreateKey` passes a copy to `AddOpenKey` for the same reason.

`RegistryCloseKey` passes `hive.use_count() > 1` as `stillShared`, and that count can now include a call in progress on another thread. It can only err towards true, which means the snapshot is treated as still in use when it is about to go. A count of one means that no other thread has the snapshot, and since the key has left the table, none can get it through a handle. The check of `unwritten` moves under the snapshot's mutex, so two threads closing the last two keys do not write the same changes twice.

The remembered reading of a missing key keeps its purpose. `RegistryCreateKey` takes it out under `g_registryMutex`, so only one thread can use it, and still compares `HiveVersionNow()` with its version before relying on it. If another thread's write has replaced the hive in between, the versions differ and the hive is read again. An interleaved call from another thread can discard the reading, but that costs one extra read and no correctness.

There is one difference a threaded caller can observe. A key opened from the root during another thread's write no longer waits for that write, so it may read the hive as it was before. That is what a reader in another process probably gets already, since the hive is replaced whole. When such a key later writes, the version comparison described above `WriteChanges` leads to a fresh read and the changes are applied on top. For a single thread, opening, creating, querying, setting and closing run in the same sequence as today, and the settings code makes exactly those calls.

A test should hold an exclusive `flock` on the lock file, close a changed key on one thread, and require that a query through a separately opened key returns its value before the lock is released. A second test should let several threads each create a key, set a value and close it, and then find every value in the hive. A third should set values on one thread while another closes the handle, and check that each set that returned `kErrorSuccess` is in the file. I still have to check that the parsing and formatting functions keep no shared state, since they can now run on two threads at once; they take their contents as arguments, so they probably do not.

@@ -89,6 +89,10 @@
         keptFd = -1;
     }
 
+    // Held while the members below are used, once keys share the snapshot. A write holds it to its
+    // end, so the calls on those keys wait for the write. g_registryMutex and g_writeMutex may be
+    // taken under it, never the other way round.
+    std::mutex mutex;
     RegistryHiveContents contents;
     bool read = false; // false: nothing read yet, so a change must read the hive first
     bool parsed = true; // false: the file could not be parsed and reads as holding no keys
@@ -105,8 +109,12 @@
     std::shared_ptr<HiveSnapshot> hive;
 };
 
-// Held for the whole of every call: the open keys and their snapshots are shared.
+// Guards the open keys, the next handle and the missing key read below. Held only to look them up
+// or change them, never while the hive is read, written or waited for.
 std::mutex g_registryMutex;
+// Held for the whole of a write. The writers of this process queue here, so that the patience of
+// HiveLock is spent on other processes alone.
+std::mutex g_writeMutex;
 std::map<RegistryKeyHandle, OpenKey> g_openKeys;
 RegistryKeyHandle g_nextHandle = 0x1000;
 
@@ -123,39 +131,51 @@
 };
 std::optional<MissingKeyRead> g_missingKeyRead;
 
-// The open key of a handle; null for a root or an unknown handle.
-OpenKey *FindOpenKey(RegistryKeyHandle handle)
-{
+// What a handle stands for: a copy of its open key, which stays usable should another thread
+// close the key meanwhile, or for a root its name, all rights and no snapshot. False for an
+// unknown handle. Forgets the missing key read, which only the creation of that key may use.
+bool LookUpKey(RegistryKeyHandle handle, OpenKey &key)
+{
+    std::lock_guard<std::mutex> lock(g_registryMutex);
+    g_missingKeyRead.reset();
+    if (handle == kHkeyCurrentUser) {
+        key = OpenKey{kHkeyCurrentUserName, kKeyAllAccess, nullptr};
+        return true;
+    }
     auto found = g_openKeys.find(handle);
-    return found == g_openKeys.end() ? nullptr : &found->second;
-}
-
-bool IsKnownHandle(RegistryKeyHandle handle)
-{
-    return handle == kHkeyCurrentUser || FindOpenKey(handle) != nullptr;
-}
-
-std::string PathOf(RegistryKeyHandle handle)
-{
-    const OpenKey *key = FindOpenKey(handle);
-    return key ? key->path : std::string(kHkeyCurrentUserName);
+    if (found == g_openKeys.end())
+        return false;
+    key = found->second;
+    return true;
+}
+
+bool IsOpenKey(RegistryKeyHandle handle)
+{
+    std::lock_guard<std::mutex> lock(g_registryMutex);
+    return g_openKeys.count(handle) != 0;
+}
+
+// Hands the missing key read to one caller, leaving none behind.
+std::optional<MissingKeyRead> TakeMissingKeyRead()
+{
+    std::lock_guard<std::mutex> lock(g_registryMutex);
+    return std::exchange(g_missingKeyRead, std::nullopt);
 }
 
 RegistryKeyHandle AddOpenKey(const std::string &path, std::uint32_t access,
                              std::shared_ptr<HiveSnapshot> hive)
 {
+    std::lock_guard<std::mutex> lock(g_registryMutex);
     RegistryKeyHandle handle = g_nextHandle++;
     g_openKeys[handle] = OpenKey{path, access, std::move(hive)};
     return handle;
 }
 
-// Joins `subKey` to the path of `root`. kErrorBadPathname for an empty part ("a\\b", "\a") or a
+// Joins `subKey` to the path `rootPath`. kErrorBadPathname for an empty part ("a\\b", "\a") or a
 // name that cannot be written on one line of the hive.
-RegistryError JoinKeyPath(RegistryKeyHandle root, const std::string &subKey, std::string &path)
-{
-    if (!IsKnownHandle(root))
-        return kErrorInvalidHandle;
-    path = PathOf(root);
+RegistryError JoinKeyPath(const std::string &rootPath, const std::string &subKey, std::string &path)
+{
+    path = rootPath;
     if (subKey.empty())
         return kErrorSuccess;
     if (!IsWritableRegistryName(subKey))
@@ -408,9 +428,11 @@
 // hive is still the version the snapshot read, the snapshot (which holds the changes already) is
 // written as it is; when another process has replaced it since, the hive is read again and the
 // changes applied to what it holds now, so that both processes keep their changes. `stillShared`:
-// other keys remain open on the snapshot and go on using it.
+// other keys remain open on the snapshot and go on using it. The caller holds the snapshot's
+// mutex, unless no other thread can have the snapshot.
 RegistryError WriteChanges(HiveSnapshot &snapshot, bool stillShared)
 {
+    std::lock_guard<std::mutex> writeLock(g_writeMutex);
     std::string hivePath = RegistryHivePath();
     if (hivePath.empty())
         return kErrorAccessDenied;
@@ -496,12 +518,12 @@
     return kErrorSuccess;
 }
 
-// The snapshot for a key opened below `root`: the root key's own when it is an open key, else
-// one fresh read of the hive.
-RegistryError SnapshotBelow(RegistryKeyHandle root, std::shared_ptr<HiveSnapshot> &snapshot)
-{
-    if (const OpenKey *parent = FindOpenKey(root)) {
-        snapshot = parent->hive;
+// The snapshot that answers for `key`, as LookUpKey gave it, and for the keys opened below it: its
+// own when it is an open key, else one fresh read of the hive.
+RegistryError SnapshotOf(const OpenKey &key, std::shared_ptr<HiveSnapshot> &snapshot)
+{
+    if (key.hive) {
+        snapshot = key.hive;
         return kErrorSuccess;
     }
     snapshot = std::make_shared<HiveSnapshot>();
@@ -557,22 +579,26 @@
     if (!result)
         return kErrorInvalidParameter;
     *result = kNoRegistryKey;
-    std::lock_guard<std::mutex> lock(g_registryMutex);
-    g_missingKeyRead.reset();
+    OpenKey parent;
+    if (!LookUpKey(root, parent))
+        return kErrorInvalidHandle;
     std::string path;
-    if (RegistryError error = JoinKeyPath(root, subKey, path))
+    if (RegistryError error = JoinKeyPath(parent.path, subKey, path))
         return error;
+    // `hive` is copied below, not moved: it must outlive the lock on its mutex.
     std::shared_ptr<HiveSnapshot> hive;
-    if (RegistryError error = SnapshotBelow(root, hive))
+    if (RegistryError error = SnapshotOf(parent, hive))
         return error;
+    std::lock_guard<std::mutex> hiveLock(hive->mutex);
     if (path != kHkeyCurrentUserName && !RegistryKeyExists(hive->contents, path)) {
-        if (!FindOpenKey(root)) {
+        if (!parent.hive) {
             hive->Forget();
-            g_missingKeyRead = MissingKeyRead{root, path, std::move(hive)};
+            std::lock_guard<std::mutex> lock(g_registryMutex);
+            g_missingKeyRead = MissingKeyRead{root, path, hive};
         }
         return kErrorFileNotFound;
     }
-    *result = AddOpenKey(path, access, std::move(hive));
+    *result = AddOpenKey(path, access, hive);
     return kErrorSuccess;
 }
 
@@ -584,17 +610,21 @@
     if (!result)
         return kErrorInvalidParameter;
     *result = kNoRegistryKey;
-    std::lock_guard<std::mutex> lock(g_registryMutex);
-    const std::optional<MissingKeyRead> missing = std::exchange(g_missingKeyRead, std::nullopt);
+    const std::optional<MissingKeyRead> missing = TakeMissingKeyRead();
+    OpenKey parent;
+    if (!LookUpKey(root, parent))
+        return kErrorInvalidHandle;
     std::string path;
-    if (RegistryError error = JoinKeyPath(root, subKey, path))
+    if (RegistryError error = JoinKeyPath(parent.path, subKey, path))
         return error;
+    // `hive` is copied below, not moved: it must outlive the lock on its mutex.
     std::shared_ptr<HiveSnapshot> hive;
     if (missing && missing->root == root && missing->path == path
         && HiveVersionNow() == missing->hive->version)
         hive = missing->hive;
-    else if (RegistryError error = SnapshotBelow(root, hive))
+    else if (RegistryError error = SnapshotOf(parent, hive))
         return error;
+    std::lock_guard<std::mutex> hiveLock(hive->mutex);
     bool created = false;
     if (path != kHkeyCurrentUserName && !RegistryKeyExists(hive->contents, path)) {
         // The new key is written with the values set through it, when it is closed; the folder
@@ -611,30 +641,26 @@
     }
     if (disposition)
         *disposition = created ? kRegCreatedNewKey : kRegOpenedExistingKey;
-    *result = AddOpenKey(path, access, std::move(hive));
+    *result = AddOpenKey(path, access, hive);
     return kErrorSuccess;
 }
 
 RegistryError RegistryQueryValue(RegistryKeyHandle key, const std::string &name,
                                  std::uint32_t *type, unsigned char *data, std::uint32_t *byteCount)
 {
-    std::lock_guard<std::mutex> lock(g_registryMutex);
-    g_missingKeyRead.reset();
-    if (!IsKnownHandle(key))
+    OpenKey open;
+    if (!LookUpKey(key, open))
         return kErrorInvalidHandle;
-    const OpenKey *open = FindOpenKey(key);
-    if (open && !(open->access & kKeyQueryValue))
+    if (!(open.access & kKeyQueryValue))
         return kErrorAccessDenied;
     if (data && !byteCount)
         return kErrorInvalidParameter;
     // An open key answers from what it read when it was opened; the root itself reads anew.
-    std::shared_ptr<HiveSnapshot> hive = open ? open->hive : nullptr;
-    if (!hive) {
-        hive = std::make_shared<HiveSnapshot>();
-        if (RegistryError error = ReadHive(RegistryHivePath(), *hive))
-            return error;
-    }
-    const std::string path = PathOf(key);
+    std::shared_ptr<HiveSnapshot> hive;
+    if (RegistryError error = SnapshotOf(open, hive))
+        return error;
+    std::lock_guard<std::mutex> hiveLock(hive->mutex);
+    const std::string &path = open.path;
     if (path != kHkeyCurrentUserName && !RegistryKeyExists(hive->contents, path))
         return kErrorKeyDeleted;
     RegistryKeyEntry *entry = FindRegistryKey(hive->contents, path);
@@ -659,46 +685,55 @@
 RegistryError RegistrySetValue(RegistryKeyHandle key, const std::string &name, std::uint32_t type,
                                const unsigned char *data, std::uint32_t byteCount)
 {
-    std::lock_guard<std::mutex> lock(g_registryMutex);
-    g_missingKeyRead.reset();
-    if (!IsKnownHandle(key))
+    OpenKey open;
+    if (!LookUpKey(key, open))
         return kErrorInvalidHandle;
-    OpenKey *open = FindOpenKey(key);
-    if (open && !(open->access & kKeySetValue))
+    if (!(open.access & kKeySetValue))
         return kErrorAccessDenied;
     if ((!data && byteCount > 0) || !IsWritableRegistryName(name))
         return kErrorInvalidParameter;
     HiveChange change{
-            PathOf(key), false,
+            open.path, false,
             RegistryValue{name,
                           type,
                           data ? std::string(reinterpret_cast<const char *>(data), byteCount)
                                : std::string(),
                           {}}};
-    if (!open) {
+    if (!open.hive) {
         // A value of the root itself is written at once.
         HiveSnapshot hive;
         hive.unwritten.push_back(std::move(change));
         return WriteChanges(hive, false);
     }
-    if (RegistryError error = ApplyChange(open->hive->contents, change))
+    std::lock_guard<std::mutex> hiveLock(open.hive->mutex);
+    // Another thread may have closed the key since it was looked up, and its write would miss this
+    // change. A close that comes later waits for the snapshot's mutex and writes it.
+    if (!IsOpenKey(key))
+        return kErrorInvalidHandle;
+    if (RegistryError error = ApplyChange(open.hive->contents, change))
         return error;
-    open->hive->unwritten.push_back(std::move(change));
+    open.hive->unwritten.push_back(std::move(change));
     return kErrorSuccess;
 }
 
 RegistryError RegistryCloseKey(RegistryKeyHandle key)
 {
-    std::lock_guard<std::mutex> lock(g_registryMutex);
-    g_missingKeyRead.reset();
-    if (key == kHkeyCurrentUser)
-        return kErrorSuccess;
-    auto found = g_openKeys.find(key);
-    if (found == g_openKeys.end())
-        return kErrorInvalidHandle;
-    std::shared_ptr<HiveSnapshot> hive = std::move(found->second.hive);
-    g_openKeys.erase(found);
-    if (hive && !hive->unwritten.empty())
+    std::shared_ptr<HiveSnapshot> hive;
+    {
+        std::lock_guard<std::mutex> lock(g_registryMutex);
+        g_missingKeyRead.reset();
+        if (key == kHkeyCurrentUser)
+            return kErrorSuccess;
+        auto found = g_openKeys.find(key);
+        if (found == g_openKeys.end())
+            return kErrorInvalidHandle;
+        hive = std::move(found->second.hive);
+        g_openKeys.erase(found);
+    }
+    // The write holds up only the keys that share this snapshot, and other writes. A call still
+    // under way on another thread may count as a sharer, which does no harm.
+    std::lock_guard<std::mutex> hiveLock(hive->mutex);
+    if (!hive->unwritten.empty())
         return WriteChanges(*hive, hive.use_count() > 1);
     return kErrorSuccess;
 }
